When the process dies, the stop bytes go out one handle at a time, so one controller can keep the others from stopping. A blocking handle with no room holds up the ones after it, a connection closed by its peer can end the process through SIGPIPE, and a second thread crashing meanwhile can cut the sending short. A handle that has no room for a moment is also given up at once. A bad line must not cost the other controllers their stop, and a briefly full one should get a short, bounded wait, after which the process still dies of its own signal.

WriteCrashStops walks gStops in order and, for each registered handle, calls write until all the bytes are out or something goes wrong. That is correct when every line has room and every peer is alive. In a crash, though, a stuck or broken line is quite likely, and the loop lets the state of one handle decide what happens to the handles after it. An axis whose controller comes later in the table can then keep moving because of an unrelated port.

The first cause is blocking. Nothing in the loop makes a handle non-blocking. Suppose handle 7 is a blocking serial port whose output is full because of flow control, and handle 9 is a healthy connection later in the table. Today the write to 7 does not return until there is room, which may be never, so 9 gets nothing and the process hangs inside its handler. With the new code the write to 7 returns EAGAIN, 7 is set aside, and 9 gets its bytes in the same first pass.

The second cause is the opposite one: giving up too early. Take a 10-byte stop on a non-blocking handle that has room for 4 bytes. Today write returns 4, the next write fails with EAGAIN, and the loop breaks, so the controller holds 4 bytes of a command it cannot act on. The existing comment says nothing more can be done from there, but poll is async-signal-safe, so waiting for room is possible. With the new code sent stays at 4, poll reports room, and the remaining 6 bytes follow.

The third cause is SIGPIPE. A plain write to a connection that the peer has closed raises that signal, and its default action ends the process. If the program does not ignore it elsewhere, which still has to be checked, the stops after that connection are lost and the process dies of the wrong signal. WriteCrashStops should not depend on that choice, so it ignores SIGPIPE while it writes and then puts the previous disposition back. The write then fails with EPIPE and only that one handle is dropped.

Blocking SIGPIPE in the thread's mask instead would be worse. The signal would stay pending and be delivered when the mask is restored, possibly before the original fault comes again, so the process would report SIGPIPE instead of SIGSEGV. An ignored signal is normally discarded when it is raised. sigaction is already used in the handler, so this adds no new kind of call there.

The fourth cause is a second crashing thread. SendOnce returns at once when gSent is already true, and OnFatalSignal then puts the earlier action back and lets the signal end the process. If thread A is still writing when thread B aborts, B ends the process in the middle of A's work. I add gDone, which the sender sets when WriteCrashStops returns, and a thread that finds gSent already set waits for it.

That wait alone would miss a common case. SA_RESETHAND resets the disposition as soon as the handler is entered, so a second SIGSEGV in another thread would never reach OnFatalSignal and would end the process by default. OnFatalSignal already restores gPrevious explicitly after SendOnce, so the flag adds little. Without it, the second thread enters the handler and waits too. A fault of the same signal inside the handler on the same thread still ends the process, because that signal is blocked while its handler runs.

The wait for gDone has to be bounded, because a different fault raised on the sending thread itself would otherwise wait for a flag that only that thread can set. I give it twice kSendLimitMs, which is 500 ms, so an ordinary sender with its 250 ms poll limit finishes first. The usual terminate followed by abort does not wait at all: gDone is already true when the abort signal arrives.

To write without blocking I set O_NONBLOCK with fcntl for the duration. Polling first and then writing on a blocking handle is not enough, because a terminal can report room for fewer bytes than the stop needs and the write would then block. Writing one byte after each poll would avoid that, but it would split a short command into pieces for no good reason. The flags belong to the open file and not just to this call, and WriteCrashStops is also callable without a crash, so PutBack restores them when a handle is finished or abandoned.

The alternative of a separate time limit for each handle keeps the loop simple, but several stuck lines would add up and a healthy controller would still wait its turn. One pass over all the handles followed by one shared poll gives every healthy line its bytes first. The stuck ones then share a single deadline. After 250 ms the remaining ones are dropped and the process goes on to die, which matters as much as the retry does.

Waiting opens a window that the old loop mostly did not have. Other threads keep running, and one of them can close a port while the sender sits in poll. The number may then belong to another file. Sending therefore keeps a pointer to its table entry, and Open compares the entry's handle with the remembered one before each write and before the flags are restored. A tiny gap between the check and the write remains, as it does today between loading fd and writing.

Everything in this path has to stay async-signal-safe. fcntl, poll, clock_gettime, sigaction and write all qualify, and the pending entries and the pollfd array live on the stack with kCrashStopHandles elements each. They take a couple of kilobytes at most, which should fit easily on a signal stack. The bytes themselves still go out through write, and nothing allocates or takes a lock. I use the monotonic clock so that a change of the system time cannot stretch the deadline.

Callers see the same interface. The one difference for a direct call to WriteCrashStops is time: with a full handle it can now take about 250 ms, where a non-blocking handle used to be given up at once. With room on every handle it finishes in the first pass and never calls poll. The order of that first pass is still the table order.

A test should register a full blocking pipe and then an empty one, call WriteCrashStops, and check that the second pipe has its bytes, that the call returns, and that the first is still in blocking mode. Another should drain a full pipe from a second thread during the wait and expect the whole stop. A forked child with a closed peer ahead of a healthy one should deliver the healthy stop and still die of SIGSEGV. The case of two crashing threads is harder to time, but a full pipe keeps the first thread sending long enough for the second to crash.

@@ -5,14 +5,22 @@
 // under a lock by the threads that open and close ports, and only read, with
 // no lock, by a handler. An entry's handle is published last (release) and
 // withdrawn first, so a handler that sees a handle also sees its bytes.
+//
+// Each handle first takes what it can at once; the ones with no room are
+// then waited for together, for a bounded time, so that a stuck line holds
+// up neither the other controllers nor the end of the process.
 #include "platform/crash_stop.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -38,6 +46,10 @@
 // The stops go out once, whichever way the process dies first (terminate
 // ends in abort, whose signal comes here too).
 std::atomic<bool> gSent{false};
+std::atomic<bool> gDone{false};  // the sending that gSent began is over
+
+// How long the lines with no room for their stop are waited for, together.
+constexpr int64_t kSendLimitMs = 250;
 
 // A fault from a deep recursion has no stack left to run a handler on.
 constexpr size_t kAltStackSize = 64 * 1024;
@@ -46,14 +58,56 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<size_t>::is_always_lock_free &&
               std::atomic<bool>::is_always_lock_free);
 
+int64_t NowMs() noexcept {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// One stop on its way out.
+struct Sending {
+  const CrashStop* stop = nullptr;
+  int fd = -1;
+  int flags = -1;  // the handle's own, put back after the last write
+  size_t sent = 0;
+
+  // Other threads still run: a number closed since may be another file's.
+  bool Open() const noexcept { return stop->fd.load(std::memory_order_acquire) == fd; }
+};
+
+// Writes what the handle takes now; true when the rest must wait for room.
+bool WriteSome(Sending& out) noexcept {
+  const size_t size = out.stop->size.load(std::memory_order_relaxed);
+  while (out.sent < size && out.Open()) {
+    const ssize_t n = ::write(out.fd, out.stop->bytes + out.sent, size - out.sent);
+    if (n > 0) out.sent += static_cast<size_t>(n);
+    else if (n < 0 && errno == EINTR) continue;
+    else return n < 0 && errno == EAGAIN;  // anything else is a broken line
+  }
+  return false;
+}
+
+void PutBack(const Sending& out) noexcept {
+  const bool changed = out.flags >= 0 && (out.flags & O_NONBLOCK) == 0;
+  if (changed && out.Open()) fcntl(out.fd, F_SETFL, out.flags);
+}
+
 void SendOnce() noexcept {
-  if (!gSent.exchange(true)) WriteCrashStops();
+  if (!gSent.exchange(true)) {
+    WriteCrashStops();
+    gDone.store(true, std::memory_order_release);
+    return;
+  }
+  // Another thread may still be sending, and going on would end the process
+  // under it. Bounded, for a fault in the sending itself comes here too.
+  const int64_t deadline = NowMs() + 2 * kSendLimitMs;
+  while (!gDone.load(std::memory_order_acquire) && NowMs() < deadline) ::poll(nullptr, 0, 1);
 }
 
 extern "C" void OnFatalSignal(int signal, siginfo_t* info, void*) {
   const int saved = errno;
   SendOnce();
-  // Put back what was there before (SA_RESETHAND left the default): a
+  // Put back what was there before, and only after the sending: a
   // sanitizer's handler reports the crash, or the default ends the process
   // with its signal and a core. A fault the processor raised comes again
   // when the instruction is run again on return, with its own details; a
@@ -74,17 +128,44 @@
 }  // namespace
 
 void WriteCrashStops() noexcept {
-  for (CrashStop& stop : gStops) {
-    const int fd = stop.fd.load(std::memory_order_acquire);
-    if (fd < 0) continue;
-    const size_t size = stop.size.load(std::memory_order_relaxed);
-    for (size_t sent = 0; sent < size;) {
-      const ssize_t n = ::write(fd, stop.bytes + sent, size - sent);
-      if (n > 0) sent += static_cast<size_t>(n);
-      else if (n < 0 && errno == EINTR) continue;
-      else break;  // a full or broken line: nothing more can be done from here
+  // A write to a connection its peer has closed raises SIGPIPE, which would
+  // end the process before the other stops are out.
+  struct sigaction ignore {};
+  struct sigaction before {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  const bool ignoring = sigaction(SIGPIPE, &ignore, &before) == 0;
+
+  Sending waiting[kCrashStopHandles];
+  size_t count = 0;
+  for (const CrashStop& stop : gStops) {
+    Sending out;
+    out.stop = &stop;
+    out.fd = stop.fd.load(std::memory_order_acquire);
+    if (out.fd < 0) continue;
+    out.flags = fcntl(out.fd, F_GETFL);
+    if (out.flags >= 0) fcntl(out.fd, F_SETFL, out.flags | O_NONBLOCK);
+    if (WriteSome(out)) waiting[count++] = out;
+    else PutBack(out);
+  }
+
+  const int64_t deadline = NowMs() + kSendLimitMs;
+  while (count > 0) {
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) break;
+    struct pollfd lines[kCrashStopHandles];
+    for (size_t i = 0; i < count; ++i) lines[i] = {waiting[i].fd, POLLOUT, 0};
+    const int ready = ::poll(lines, static_cast<nfds_t>(count), static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) break;
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (ready <= 0 || lines[i].revents == 0 || WriteSome(waiting[i])) waiting[kept++] = waiting[i];
+      else PutBack(waiting[i]);
     }
-  }
+    count = kept;
+  }
+  for (size_t i = 0; i < count; ++i) PutBack(waiting[i]);
+  if (ignoring) sigaction(SIGPIPE, &before, nullptr);
 }
 
 bool EnableStopOnCrash() {
@@ -100,7 +181,9 @@
   struct sigaction action {};
   action.sa_sigaction = &OnFatalSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // No SA_RESETHAND: the same signal in a second thread must come to the
+  // handler and wait there, not end the process while the stops go out.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   bool ok = true;
   for (size_t i = 0; i < kFatalSignals.size(); ++i)
     ok = sigaction(kFatalSignals[i], &action, &gPrevious[i]) == 0 && ok;
